`Lineage.fate_arrays` hands over every fate at once as byte arrays, but the way back, from reduced nodes to their sources, exists only one node at a time through `Lineage.sources`, which builds Python lists of ints. Walking a large reduced graph that way is needlessly expensive. Please add `Lineage.source_arrays(start=0, stop=None)`, which returns `is_stage`, `slot_begin`, `id_begin` and `ids` as bytes for a range of reduced ids, with offsets counted from the start of that range. An empty range is fine; a bound past the reduced nodes, or a `start` after `stop`, raises `ValueError`. `sources` keeps its results.

The lineage answers in two directions. Forward, from a node to its fate, there is a single-node method and a bulk one: the method table describes `fate_arrays` as every fate in four arrays of bytes. Backward, from a reduced node to the nodes it stands for, there is only `sources`, which takes one reduced id. A caller who wants the whole backward mapping has to call it once per reduced node.

Each of those calls is costly for what it returns. `sources` binds its argument, creates an outer list, and then creates one list of ints per slot through `id_list`. For a report over a whole reduced graph, that means several Python objects per reduced node, plus an int for each source id. The module already avoids this cost for fates, so the backward direction is the odd one out.

The data needed for a bulk answer is already there. `sources` reads a `SourceIndex`, whose fields are flat vectors: `slot_begin` by reduced node, `id_begin` by slot, `ids`, and `is_stage`. The header describes them as offset arrays in the usual compressed form. So I do not need a new computation in the core, only a way to give these vectors to Python as they are laid out.

At present the index is built inside the body of `sources`, on the first call, and kept in the `LineageState`. A second method needs the same build-once step. I move those two lines into a small function, `source_index`, that both methods call. Whichever method runs first pays for the index, the other reuses it, and a lineage asked only about fates or chains still never builds it. The results of `sources` do not change, because it reads the same object as before.

I considered returning the four vectors whole and taking no arguments, as `fate_arrays` does. That is simplest, but the ids array grows with the number of reached nodes, and a caller who works through the reduced graph in pages would have to hold a complete second copy of the index. An optional half-open range, `start` to `stop`, costs little more here and covers both uses: leaving both out gives everything.

I also considered letting `sources` accept a list of ids. That would make its return shape depend on its argument, and it would still create a list per slot, which is the cost I want to avoid. A separate method with its own fixed shape leaves existing callers alone and matches the naming of the forward pair, `fate` and `fate_arrays`.

The range raises a question about offsets. If I slice `slot_begin` and `id_begin` directly, their values refer to positions in the full index, and the caller has to subtract the first entry before using them on the sliced `ids`. That is an easy mistake to make. I therefore rebase both arrays, so that each starts at 0 and indexes the arrays returned beside it. `offsets_of` does this, and includes both ends of the range, because n items need n + 1 offsets.

Take a lineage with two reduced nodes. Node 0 is an ordinary node that stands for ids 0 and 2, and node 1 is a Stage node whose two members stand for id 1 and for ids 3 and 4. Today `sources(0)` gives `(False, [[0, 2]])` and `sources(1)` gives `(True, [[1], [3, 4]])`, and there is no `source_arrays` to call, so asking for it raises `AttributeError`. With the new method, `source_arrays()` gives `is_stage` 0, 1; `slot_begin` 0, 1, 3; `id_begin` 0, 2, 3, 5; and `ids` 0, 2, 1, 3, 4.

For the same lineage, `source_arrays(1)` covers only the Stage node. The full index holds 1, 3 as its slot offsets and 2, 3, 5 as its id offsets. After rebasing, the caller gets `slot_begin` 0, 2, `id_begin` 0, 1, 3 and `ids` 1, 3, 4. Slot 0 is then ids 0 to 1 of that array, which is id 1, and slot 1 holds 3 and 4. This agrees with what `sources(1)` returns, without any arithmetic on the caller's side.

The bounds need their own conversion. `to_id` is made for ids, and its message speaks of a node that does not exist, while `stop` may rightly equal the number of reduced nodes. `to_bound` accepts any value up to and including that count and uses a default when the argument is left out or is None. With the two nodes above, `stop=3` raises `ValueError` with the text "stop 3 is past the 2 reduced nodes", and `source_arrays(2, 1)` says "start 2 is after stop 1".

Python slices would clamp such bounds silently. I prefer the error, because `sources` already refuses a reduced id that is out of range, and a page computed from the wrong lineage should fail visibly instead of returning a short answer. Negative numbers are not counted from the end either: the unsigned conversion in `to_bound` raises `OverflowError` for them.

An empty range deserves care, since a reduction with no requested outputs probably leaves no reduced nodes, and then even `source_arrays()` covers nothing. I answer that case before touching the index: the two data arrays are empty, and each offset array holds a single 0. The shape rule of one more offset than items therefore holds, the caller's loop simply runs zero times, and the index is not built for an answer that does not need it.

The arrays carry machine-order integers, with one byte per node for `is_stage` and four per entry for the rest, so a caller can read them with `memoryview.cast` or `array`. The method returns copies as bytes objects, not views into the vectors, so an answer stays valid after the `Lineage` object is gone. The Python layer over this module probably has to gain its own wrapper before package users see the method; that is separate work, and nothing existing depends on it.

A test should compare the two methods: for a graph with at least one Stage node, decoding `source_arrays()` must give the same groups as calling `sources` for each reduced id. It should repeat this for a range that starts past 0, which pins the rebasing, and check that consecutive pages cover every node once. Beyond that, it should pin an empty range at both ends, `stop` equal to the count, `stop` one past it, and `start` after `stop`.

@@ -53,6 +53,32 @@
   return b;
 }
 
+// The offsets v[first] .. v[last], both included, as bytes in machine order
+// and counted from v[first], so that the first one is 0.
+PyRef offsets_of(std::span<const std::uint32_t> v, std::size_t first, std::size_t last) {
+  const std::size_t size = (last - first + 1) * sizeof(std::uint32_t);
+  PyRef b = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  char* out = PyBytes_AS_STRING(b.get());
+  for (std::size_t i = first; i <= last; ++i, out += sizeof(std::uint32_t)) {
+    const std::uint32_t offset = v[i] - v[first];
+    std::memcpy(out, &offset, sizeof(offset));
+  }
+  return b;
+}
+
+// One end of a range of reduced ids: an int in 0 .. count, both included,
+// or `unset` when the argument is left out or None.
+std::uint64_t to_bound(const Arg& arg, std::uint64_t unset, std::uint64_t count) {
+  if (arg.none()) return unset;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(arg.value);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
+  if (v > count) {
+    raise_value_error(std::string(arg.name) + " " + std::to_string(v) + " is past the " + std::to_string(count) +
+                      " reduced nodes");
+  }
+  return v;
+}
+
 PyRef id_list(std::span<const std::uint32_t> ids) {
   PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   for (std::size_t i = 0; i < ids.size(); ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), int_of(ids[i]).release());
@@ -79,8 +105,17 @@
 
 LineageState& state_of(PyObject* self) { return reinterpret_cast<LineageObject*>(self)->state; }
 
+// The index from reduced nodes back to their sources, built when it is
+// first asked for: a lineage asked only for fates and chains never pays
+// for it.
+const SourceIndex& source_index(LineageState& st) {
+  if (!st.sources) st.sources = std::make_unique<SourceIndex>(index_sources(st.fates));
+  return *st.sources;
+}
+
 constexpr Signature kFate{"Lineage.fate()", {required("node")}};
 constexpr Signature kSources{"Lineage.sources()", {required("reduced")}};
+constexpr Signature kSourceArrays{"Lineage.source_arrays()", {optional("start"), optional("stop")}};
 constexpr Signature kChain{"Lineage.chain()", {required("a"), required("b")}};
 
 // (kind, reduced, member, representative) of one node; kNoNode for none.
@@ -114,8 +149,7 @@
     LineageState& st = state_of(self);
     const std::uint32_t k = to_id(a[0].value);
     if (k >= st.fates.reduced_count) raise_value_error("no node with id " + std::to_string(k));
-    if (!st.sources) st.sources = std::make_unique<SourceIndex>(index_sources(st.fates));
-    const SourceIndex& s = *st.sources;
+    const SourceIndex& s = source_index(st);
     const std::uint32_t b = s.slot_begin[k];
     const std::uint32_t e = s.slot_begin[k + 1];
     PyRef groups = checked(PyList_New(e - b));
@@ -125,6 +159,46 @@
     }
     PyRef stage = PyRef::borrow(s.is_stage[k] ? Py_True : Py_False);
     return checked(PyTuple_Pack(2, stage.get(), groups.get()));
+  });
+}
+
+// The sources of the reduced nodes start .. stop (stop excluded; every
+// reduced node when both are left out) as four arrays of bytes: is_stage
+// (one byte per node, nonzero for a Stage node), slot_begin, id_begin and
+// ids (four bytes each).
+//
+// Node i of the range has the slots slot_begin[i] .. slot_begin[i + 1], one
+// per member of a Stage node and one for any other node; slot s holds
+// ids[id_begin[s] .. id_begin[s + 1]], ascending. Both offset arrays count
+// from the start of the range, so that each answer reads by itself, and
+// have one entry more than there are nodes or slots.
+PyObject* source_arrays(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    const Bound a = bind(kSourceArrays, args, nargs, kwnames);
+    LineageState& st = state_of(self);
+    const std::uint64_t count = st.fates.reduced_count;
+    const std::uint64_t start = to_bound(a[0], 0, count);
+    const std::uint64_t stop = to_bound(a[1], count, count);
+    if (start > stop) {
+      raise_value_error("start " + std::to_string(start) + " is after stop " + std::to_string(stop));
+    }
+    if (start == stop) {
+      // No nodes: nothing to look up, and each offset array is its first 0.
+      const std::uint32_t zero[] = {0};
+      PyRef empty = bytes_of(std::span<const std::uint8_t>());
+      PyRef origin = bytes_of(std::span<const std::uint32_t>(zero));
+      return checked(PyTuple_Pack(4, empty.get(), origin.get(), origin.get(), empty.get()));
+    }
+    const SourceIndex& s = source_index(st);
+    const std::size_t first_slot = s.slot_begin[start];
+    const std::size_t last_slot = s.slot_begin[stop];
+    const std::size_t first_id = s.id_begin[first_slot];
+    const std::size_t last_id = s.id_begin[last_slot];
+    PyRef stage = bytes_of(std::span<const std::uint8_t>(s.is_stage).subspan(start, stop - start));
+    PyRef slot_begin = offsets_of(s.slot_begin, start, stop);
+    PyRef id_begin = offsets_of(s.id_begin, first_slot, last_slot);
+    PyRef ids = bytes_of(std::span<const std::uint32_t>(s.ids).subspan(first_id, last_id - first_id));
+    return checked(PyTuple_Pack(4, stage.get(), slot_begin.get(), id_begin.get(), ids.get()));
   });
 }
 
@@ -173,6 +247,9 @@
      "fate_arrays($self, /)\n--\n\nEvery fate as four arrays of bytes: kind (u8), reduced, member, representative (u32)."},
     {"sources", method_ptr(sources), METH_FASTCALL | METH_KEYWORDS,
      "sources($self, reduced, /)\n--\n\n(is_stage, one ascending id list per member or for the node)."},
+    {"source_arrays", method_ptr(source_arrays), METH_FASTCALL | METH_KEYWORDS,
+     "source_arrays($self, start=0, stop=None, /)\n--\n\n"
+     "The sources of a range of reduced nodes as four arrays of bytes: is_stage (u8), slot_begin, id_begin, ids (u32)."},
     {"chain", method_ptr(chain), METH_FASTCALL | METH_KEYWORDS,
      "chain($self, a, b, /)\n--\n\nThe steps that make nodes a and b one, as one flat tuple of ints, or None."},
     {nullptr, nullptr, 0, nullptr},
